The tutorial arrows, the tutorial hand and the loading ring are hard to make out on the cream floor of the board. The arrows have a white body, the hand is almost the colour of the floor, and the ring is bare translucent white dots. A new player has to notice these pictures at once. Make all of them stand out clearly on the light floor; new colours, a drop shadow or a dark backing are welcome. Shadows should fall straight down whichever way an arrow points. Picture names, sizes and shapes must stay as they are.

The three kinds of picture share one weakness: their largest areas are about as light as the floor they probably lie on. The palette gives the floor as kFloor, 0xf3ddb0, which is red 243, green 221 and blue 176. The hand is filled with rgb(0xffd9b0), which is 255, 217 and 176. Blue is identical, green differs by 4 and red by 12, so only the brown outline separates the hand from the board.

The arrow is better off, but not by much. Its body is kWhite and only the stroke of width 4 is kOrange. Against the floor the body differs by 12 in red, 34 in green and 79 in blue, so what the eye catches is a thin orange contour and not a solid arrow. For a picture whose whole purpose is to show a direction, the filled shape should carry the contrast.

The loading ring has no dark part at all. Dot 0 is white at opacity 0.15, which over the floor turns green 221 into about 226. Dot 9 has opacity 0.915 and reaches about 252. Even the strongest dot therefore differs by only about 31, and the faintest by 5, which nobody sees. On a dark background the same ring is fine, which makes the problem easy to overlook.

For the ring I follow what hintPlaying already does: it lays a translucent dark disc, {0.05, 0.1, 0.2, 0.55}, under its light marks. I give that colour the name kBacking and use it in both functions, so that the two pictures cannot drift apart. hintPlaying gets the same four values as before and comes out unchanged. For the ring the disc has radius 39 around (40, 40), which fits the 80 by 80 canvas, while the dots reach 36.05.

With the disc in place, the floor's green drops from 221 to about 114 behind the dots. I also start the opacity at 0.25 and raise it by 0.075 per dot, because 0.15 is still timid on the disc. Dot 0 then gives about 149, which is 35 above its surroundings, and dot 9 at 0.925 gives about 244, which is 130 above. The dots still brighten steadily from first to last, so the ring keeps its direction of turning.

For the arrow I swap the two colours: an orange body with a white rim. The body then differs from the floor by 95 in green and 139 in blue. The white rim matters where an arrow crosses a coloured block, because it keeps the orange from touching a red or gold face directly. The path, the line width of 4 and the round joins are the same, so the outline covers the same pixels as today.

For the hand I take a deeper skin colour, rgb(0xf6b483), whose green of 180 lies 41 below the floor's. I shade it slightly from the fingertip to the wrist so that the larger flat area does not look like a cut-out. The gradient runs from y 4 to y 82 for every part, and not separately for each part. This is necessary because the finger is repainted over the palm to hide the palm's top edge, and two different gradients would show a seam there.

fillVertical leaves its path in place, which is convenient for the outline that follows but a trap after the repainted finger. If that path stayed, the thumb's roundedRect would probably join it, and the thumb's stroke would outline the finger again, straight across the palm. A cairo_new_path after the repaint prevents that. The old code did not need it, because cairo_fill clears the path by itself.

Colour alone does not lift a picture off the board, so the arrow and the hand also get a drop shadow. The obvious way is to draw the shape a second time in black with an offset, but both functions rotate their coordinates first. An offset given after cairo_rotate turns with the shape: an arrow at M_PI would cast its shadow upwards, and the two vertical arrows would cast it sideways.

The hand adds a second difficulty. It consists of overlapping parts, each with a fill and a stroke, and translucent black would get denser wherever they overlap. Drawing the finished shape into a cairo group solves both problems. The group starts before the translation and rotation, and cairo_pop_group restores the untouched coordinates. The group's alpha then serves as a mask, so any number of overlapping parts casts one even shadow, shifted straight down.

I put this into paintGroupWithShadow, which masks black at 0.22 twice, at half the drop and at the full drop, and then paints the group on top. Where both copies lie, the darkness is 1 - 0.78 * 0.78, about 0.39, and the last strip has 0.22. That gives a softer lower edge without a blur. The group pattern belongs to the function after cairo_pop_group, so the function has to destroy it.

The arrow pointing right is a good example. Its shaft's lower edge is at y 10, the rim adds 2, and the centre of the canvas is at 28, so the picture ends at y 40. At x 20, the pixels in rows 40 and 41 are fully transparent today. With a drop of 2, row 40 gets black with alpha of about 100 out of 255, and row 41 gets about 56. The arrow pointing left has the same two values in the same rows at x 56, because the shadow does not turn with it.

The canvas sizes must not change, since the scene probably places these pictures by their size. That limits the drop. Pointing down, the arrow's tip with its rim ends at y 74 of 76, so 2 is the most that fits without clipping. The tilted hand ends near y 83 of 92, so a drop of 4 stays inside. I write both figures next to the calls, because a larger drop would be cut off at the canvas edge without any error.

A test should call the drawers through the table and check the sizes first: 76 by 56 or 56 by 76 for the arrows, 80 by 92 for the hand and 80 by 80 for the ring. It can then read rgba() and check that the centre of each arrow is orange, and that the shadow lies below the shaft for both horizontal arrows. The centre of the ring, which is empty today, should have an alpha of about 140. Whether the new skin tone pleases next to the other pictures still has to be judged by eye.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace palette;
+
+// The dark translucent disc behind light marks, so that they read on the cream floor as well as on
+// the night background.
+const Color kBacking = {0.05, 0.1, 0.2, 0.55};
+
+// Ends the group that the caller has begun with cairo_push_group and paints it over its own drop
+// shadow. The group must be begun before any translate or rotate: cairo_pop_group then brings back
+// the untouched coordinates, and the shadow falls straight down however the shape is turned.
+void paintGroupWithShadow(cairo_t* cr, double drop) {
+  cairo_pattern_t* picture = cairo_pop_group(cr);
+  // Two faint copies, at half the drop and at the full drop, give the shadow a softer lower edge.
+  // The group's own opacity is the mask, so parts that overlap inside it cast one even shadow.
+  for (int step = 1; step <= 2; ++step) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop * step / 2);
+    setColor(cr, {0, 0, 0, 0.22});
+    cairo_mask(cr, picture);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, picture);
+  cairo_paint(cr);
+  // cairo_pop_group hands the pattern over to us, so it must be released here.
+  cairo_pattern_destroy(picture);
+}
 
 // Paints in three layers, back to front: an opaque night gradient, the faint block shapes, then a
 // white glow over the whole canvas. The order matters because the upper layers are nearly
@@ -243,14 +267,19 @@
 Canvas loading() {
   Canvas c(80, 80);
   cairo_t* cr = c.cr();
+  // White dots alone would vanish on the cream floor.
+  cairo_arc(cr, 40, 40, 39, 0, 2 * M_PI);
+  setColor(cr, kBacking);
+  cairo_fill(cr);
   for (int i = 0; i < 10; ++i) {
     // Steps of 36 degrees. Subtracting a quarter turn puts dot 0 at the top, and as y points down,
     // growing angles go clockwise.
     const double a = i * 2 * M_PI / 10 - M_PI / 2;
     // Radii go from 4 to 8.05. The largest dot reaches 28 + 8.05 = 36.05 from the centre, inside
-    // the 40 available, and neighbours, about 17.3 apart, do not touch.
+    // the disc of radius 39, and neighbours, about 17.3 apart, do not touch.
     cairo_arc(cr, 40 + 28 * std::cos(a), 40 + 28 * std::sin(a), 4 + i * 0.45, 0, 2 * M_PI);
-    setColor(cr, {1, 1, 1, 0.15 + 0.085 * i});
+    // From 0.25 to 0.925, so that even the faintest dot shows on the disc.
+    setColor(cr, {1, 1, 1, 0.25 + 0.075 * i});
     cairo_fill(cr);
   }
   return c;
@@ -278,7 +307,7 @@
   Canvas c(76, 76);
   cairo_t* cr = c.cr();
   cairo_arc(cr, 38, 36, 33, 0, 2 * M_PI);
-  setColor(cr, {0.05, 0.1, 0.2, 0.55});
+  setColor(cr, kBacking);
   cairo_fill(cr);
   cairo_set_line_width(cr, 4);
   // Three quarters of a turn: clockwise from the top, through right and bottom, to the left. At
@@ -519,6 +548,8 @@
   const int w = vertical ? 56 : 76, h = vertical ? 76 : 56;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
+  // The group is begun before the turn, so that the shadow falls down for all four directions.
+  cairo_push_group(cr);
   cairo_translate(cr, w / 2.0, h / 2.0);
   // Rotation is about the origin, so the move to the canvas centre must come first. With y
   // downwards a positive angle turns clockwise, so M_PI / 2 points down.
@@ -532,50 +563,56 @@
   cairo_line_to(cr, -32, 10);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColor(cr, kWhite);
+  // The orange body stands out from the cream floor, and the white rim keeps it apart from the
+  // coloured blocks.
+  setColor(cr, kOrange);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 4);
-  setColor(cr, kOrange);
+  setColor(cr, kWhite);
   cairo_stroke(cr);
+  // 2 is the largest drop that fits: pointing down, the tip with its rim ends at y 74 of 76.
+  paintGroupWithShadow(cr, 2);
   return c;
 }
 
 Canvas hand() {
   Canvas c(80, 92);
   cairo_t* cr = c.cr();
+  // The group is begun before the tilt, so that the shadow is not tilted with the hand.
+  cairo_push_group(cr);
   // Moving to the centre, rotating and moving back tilts the whole hand about (40, 46), so the
   // shapes below can be given upright. The turn is about 31.5 degrees to the left: the fingertip
   // at (38.5, 4) lands near (17, 11).
   cairo_translate(cr, 40, 46);
   cairo_rotate(cr, -0.55);
   cairo_translate(cr, -40, -46);
-  const Color skin = rgb(0xffd9b0);
+  // Clearly deeper than the cream floor, into which a pale hand would melt.
+  const Color skin = rgb(0xf6b483);
   const Color edge = rgb(0x8a5a32);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 3);
+  // One gradient from the fingertip at y 4 to the wrist at y 82 serves every part, so that parts
+  // painted over each other match where they meet.
+  auto fillSkin = [&]() { fillVertical(cr, 4, 82, lighter(skin, 0.1), darker(skin, 0.12)); };
+  auto drawPart = [&](double x, double y, double w, double h, double r) {
+    roundedRect(cr, x, y, w, h, r);
+    fillSkin();
+    // Strokes the path that fillVertical has left behind.
+    cairo_set_line_width(cr, 3);
+    setColor(cr, edge);
+    cairo_stroke(cr);
+  };
   // index finger
-  roundedRect(cr, 30, 4, 17, 50, 8.5);
-  setColor(cr, skin);
-  cairo_fill_preserve(cr);
-  setColor(cr, edge);
-  cairo_stroke(cr);
+  drawPart(30, 4, 17, 50, 8.5);
   // folded fingers and palm
-  roundedRect(cr, 20, 40, 46, 42, 14);
-  setColor(cr, skin);
-  cairo_fill_preserve(cr);
-  setColor(cr, edge);
-  cairo_stroke(cr);
+  drawPart(20, 40, 46, 42, 14);
   // Repaints the finger without an outline to hide the palm's top edge, drawn at y 40 across it.
   // It has to follow the palm's stroke, so that finger and palm read as one shape.
   roundedRect(cr, 30, 6, 17, 46, 8.5);
-  setColor(cr, skin);
-  cairo_fill(cr);
+  fillSkin();
+  // Without this the thumb's stroke would outline the finger again.
+  cairo_new_path(cr);
   // thumb
-  roundedRect(cr, 10, 48, 24, 14, 7);
-  setColor(cr, skin);
-  cairo_fill_preserve(cr);
-  setColor(cr, edge);
-  cairo_stroke(cr);
+  drawPart(10, 48, 24, 14, 7);
   cairo_set_line_width(cr, 2);
   // Two short lines on the palm separate the folded fingers.
   for (double x : {47.0, 56.0}) {
@@ -583,6 +620,8 @@
     cairo_line_to(cr, x, 54);
   }
   cairo_stroke(cr);
+  // The tilted hand ends near y 83 of 92, so the shadow stays inside the canvas.
+  paintGroupWithShadow(cr, 4);
   return c;
 }
 
